The peak memory benchmark can only paste the mixed text, although the benchmarks' input also has the shapes people really paste: prose in lines, one long word, a hex dump, base64 and minified code. Most of those are a single huge paragraph, so their memory cost may differ. Let an optional third argument name the text, by the names the benchmarks already use or `mixed`, with mixed as the default. The JSON object should say which text was pasted, with its present fields unchanged. An unknown name should end the run with exit code 2, and the usage message should list the names.

The program measures one thing, the peak resident memory of `Form1Window` after a large paste, and the text it pastes is fixed. The clipboard is always filled from `glyphery::bench::MixedText`, and the usage message offers `list|empty [units]` and nothing else. The only things a user can vary are therefore the mode and the length.

That is a gap, because `bench/bench_text.h` declares more than the mixed text. It has a `Shape` enumeration, an array `kShapes` of five shapes, `ShapeName` for their names in reports and `ShapedText` to generate them. Its comments say that only `Lines` has line breaks and that the others are one paragraph. The text box cuts long runs into pieces with display breaks, so a million units in one paragraph probably build a rather different document from a million units of mixed text with CR LF in it. A memory figure for the mixed text alone says little about that case.

The missing choice is also easy to misread. Take the arguments `list 1000 hex`. Under the present lines the clipboard receives 1000 units of mixed text, and the printed object has only `mode`, `units`, `rows` and `peak_rss_kib`, so nothing reveals that no hex dump was measured. With the new lines the same arguments paste 1000 units of `Shape::HexDump`, and the object ends with `"text": "hex"`. With `list 1000` the paste is still the mixed text, and the object ends with `"text": "mixed"`.

I make the text a third positional argument after the units, because the existing arguments are positional and keep their meaning that way. The cost is that somebody who wants a shape has to write the number of units as well, which I accept for a benchmark. Running every shape in one process would be the other obvious design, but it does not work here. `VmHWM` is the most memory the process has ever had, so a second paste could never report a lower peak than the first. The file's opening comment already gives each mode its own process for this reason, and the same rule now has to cover the texts.

The names come from `ShapeName` and the loop runs over `kShapes`, so I do not write a second table of names. A shape added to that array later becomes available here, in the usage message too, without touching this program. The mixed text is not a `Shape`, so it needs a name of its own. I represent the choice as a name and an optional shape, where an empty shape means the mixed text. The small `PastedText` structure keeps the two together, so the report cannot name a text other than the one generated.

When the text is generated matters for the figure. Today the `std::u16string` is a temporary inside the `setText` call and is destroyed before `paste()` runs. If I generated the text while checking the arguments and kept it in a variable, about 2 MB of our own data for 1,000,000 units would stay alive through the paste and could raise the peak. So I resolve only the name early and call `Generate` in the place where `MixedText` is called now. The default measurement then follows the same sequence as before.

An unknown name has to fail instead of falling back to the mixed text, since a fallback would bring back the misleading figure. The check stands before `QApplication` is constructed, beside the check on the number of units, and returns 2 as that one does. For `list 1000 hexdump` it prints an error that quotes `hexdump`, then the usage with the valid names. The comparison is exact, so `Hex` is refused as well. A stray third argument, which today has no effect on the text pasted, now stops the run unless it is a valid name.

Two details concern output. `ShapeName` returns a `std::string_view`, which does not promise a terminating NUL, so I print names with `%.*s` and an explicit length. In the JSON object I put `text` after `peak_rss_kib`, so the four present fields keep their names, order and format. A script that reads fields by name is unaffected, while one that compares the whole line would notice the extra field.

A check of this program should pin down the argument handling more than the numbers, because peaks vary between machines. Running it with no third argument and with `mixed` should both report `mixed`, and each of the five shape names should come back unchanged in `text`. A small size such as 1000 units is enough for that. An unknown name should give exit code 2 and print nothing on standard output. Whether the single-paragraph shapes at the default size paint within the ten seconds that `PaintWait` allows still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
-// Peak resident memory of Form1 after a paste of n units (default 1,000,000), with the list
-// filled as usual ("list") or with the list left empty ("empty"), printed as one JSON object.
-// Each mode runs in a process of its own, so that the two peaks are comparable.
+// Peak resident memory of Form1 after a paste of n units (default 1,000,000) of the mixed text
+// (the default) or of one of the shapes in bench/bench_text.h, with the list filled as usual
+// ("list") or with the list left empty ("empty"), printed as one JSON object.
+// Each mode and text runs in a process of its own, so that the peaks are comparable.
 #include <QApplication>
 #include <QClipboard>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_text.h"
 #include "bench/qt_paint_wait.h"
@@ -31,17 +34,54 @@
     return -1;
 }
 
+constexpr std::string_view kMixedName = "mixed";
+
+// The text to paste: one of the shapes, or the mixed text when `shape` is empty.
+struct PastedText {
+    std::string_view name = kMixedName;
+    std::optional<glyphery::bench::Shape> shape;
+
+    std::u16string Generate(std::size_t units) const {
+        return shape ? glyphery::bench::ShapedText(*shape, units) : glyphery::bench::MixedText(units);
+    }
+};
+
+// The text called `name`, or nothing when there is none.
+std::optional<PastedText> FindText(std::string_view name) {
+    if (name == kMixedName) return PastedText{};
+    for (const glyphery::bench::Shape shape : glyphery::bench::kShapes) {
+        const std::string_view shapeName = glyphery::bench::ShapeName(shape);
+        if (name == shapeName) return PastedText{shapeName, shape};
+    }
+    return std::nullopt;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s list|empty [units [text]]\ntext: mixed", program);
+    for (const glyphery::bench::Shape shape : glyphery::bench::kShapes) {
+        const std::string_view name = glyphery::bench::ShapeName(shape);
+        std::fprintf(stderr, "|%.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "empty") != 0)) {
-        std::fprintf(stderr, "usage: %s list|empty [units]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const bool withList = std::strcmp(argv[1], "list") == 0;
     const long units = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1'000'000;
     if (units <= 0) {
         std::fprintf(stderr, "error: the number of units must be positive\n");
+        return 2;
+    }
+    const std::optional<PastedText> text = FindText(argc > 3 ? argv[3] : kMixedName);
+    if (!text) {
+        std::fprintf(stderr, "error: there is no text called \"%s\"\n", argv[3]);
+        PrintUsage(argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,8 +96,9 @@
     window.show();
     glyphery::bench::PaintWait painted{window.Text1()->viewport()};
     painted.Settle();
+    // Generated here and not kept: a copy held during the paste would count in the peak.
     QGuiApplication::clipboard()->setText(
-        glyphery::qt::ToQString(glyphery::bench::MixedText(static_cast<std::size_t>(units))));
+        glyphery::qt::ToQString(text->Generate(static_cast<std::size_t>(units))));
     window.Text1()->selectAll();  // the paste replaces the initial text
     painted.Arm();
     window.Text1()->paste();
@@ -72,7 +113,8 @@
         std::fprintf(stderr, "error: the paste did not arrive whole\n");
         return 1;
     }
-    std::printf("{\"mode\": \"%s\", \"units\": %ld, \"rows\": %ld, \"peak_rss_kib\": %ld}\n", argv[1], units,
-                rows, PeakResidentKib());
+    std::printf("{\"mode\": \"%s\", \"units\": %ld, \"rows\": %ld, \"peak_rss_kib\": %ld, \"text\": \"%.*s\"}\n",
+                argv[1], units, rows, PeakResidentKib(), static_cast<int>(text->name.size()),
+                text->name.data());
     return 0;
 }
